The throw window tests credit the throw with more than it does. The second brawler's lost HP is counted from the start of the run, and finding it already down counts as a knock-down, so an earlier blow could satisfy both checks. The brawler is also read after the enemy list may have deleted it. Finally, a throw that begins late in a run is cut off before it has been watched for its full 90 frames. Judge the second brawler by what happens from the throw on, read it only while it is in play, and watch each throw to the end.

The checks on the second brawler are meant to show that the thrown body hits it. The present lines show something weaker: by the end of the watched frames it has been seen in state 74 and has less HP than when the run was set up. Nothing ties either fact to the throw, so a test could pass although the throw missed.

The HP comes first. `struckHP` is taken right after both brawlers join `EnemyList`, before any key is typed. `struckHPLost` is that number minus the current HP, in every frame from the throw on. Suppose the brawler starts with 30 HP, a knee meant for its neighbour takes it to 26, and the throw then misses. The present lines report 4 lost HP and `EXPECT_GT(seen.struckHPLost, 0)` passes. If the baseline is the HP in the frame where the throw begins, the loss is 26 minus 26, which is 0, and the check fails as it should.

`struckDown` has the same flaw. It becomes true if `CurState` is 74 in any watched frame, including the very first, when the thrown body can hardly have reached anything. A brawler already down at that moment would satisfy the check by itself. What matters is that it goes down after the throw has begun, so I keep whether it was down in the frame before and count only the change into 74. The throw's first frame sets that starting point and cannot count as a knock-down.

The third problem is lifetime. `EnemyList` owns its members and deletes one whose `process()` returns 0, and `Trans1` does leave the game that way. The probe holds a plain pointer and dereferences it for up to 90 frames after the throw. If a blow kills the brawler within that time, the probe reads freed memory, and a sanitized build would stop on it. I do not know that the throw kills it with the present data, but the test should not depend on that.

I considered stopping the readings as soon as the brawler is down and has lost HP. That would cover the usual course, but a brawler that dies without entering state 74, or leaves before the throw, would still be read after deletion. Looking for its address in the list before each reading covers those cases too. The list is short, so walking it once a frame costs next to nothing. Once the brawler is missing, I set the pointer to null and never look again, because a later enemy could be allocated at the same address. This lookup runs in every frame, not just after the throw, so a departure before the throw is noticed as well.

When the brawler leaves after being hit, the results keep the values from the last frame in which it was in play, so a knock-down that ends in death still counts. When it leaves before the throw, there is nothing to judge. I record whether it was in play as the throw began and check that separately, so the failure names the real reason instead of just saying that nobody was knocked down.

The end of the run needs care too. The present condition ends it at `throwFrame + 90` or at frame 600, whichever comes first. A throw that begins at frame 560 is watched for only 40 frames. One that begins at frame 595 ends before its second picture, due at frame 607, so `seen.changed` is never set from the window and the picture check fails for no fault of the throw. The keys are typed in wall-clock time by a background script, so a late start is possible on a loaded machine.

Frame 600 is useful only as a limit for a run in which no throw comes. I therefore let it end the run only while `throwFrame` is 0, and otherwise end at 90 frames after the throw. The throw at 560 then runs to frame 650 and the one at 595 to 685. A run without a throw still ends at 600, and an early throw ends where it does today. Simply raising 600 would only move the cut-off.

The existing checks all stay, and both heroes go through the same `expectThrown`, so both tests gain the stricter meaning. The HP message also reports what the brawler had lost before the throw, which separates a blow that landed early from no blow at all. I expect both throws to pass, since the body probably needs some ticks after the throw state begins before it reaches the second brawler. That timing is the one thing to confirm by running both tests.

The numbers 74, 90 and 600 each carry a meaning that the conditions depend on, so I give them names next to the list lookup. Their values do not change. The hero's path and the two photographs are recorded as before, because neither depends on the second brawler.

@@ -31,13 +31,29 @@
   return brawler;
 }
 
+constexpr int KnockedDown = 74;   // the brawler's state when a thrown body has hit it
+constexpr int WatchedFrames = 90;  // how long a throw is watched
+constexpr int LastFrame = 600;     // a run without a throw ends here
+
+// Whether the brawler is still in play: the enemy list deletes one that leaves the game. Only the
+// address is compared, so a deleted one may be asked about.
+bool isInPlay(const Trans1* brawler)
+{
+  for (const Realactor* actor = EnemyList.head; actor != nullptr; actor = actor->next)
+    if (actor == brawler) return true;
+  return false;
+}
+
 class ThrowWindow : public stagetest::StageWindowTest {
  protected:
   struct Seen {
     std::vector<int> path;  // the hero's states in the order entered
     int changed = 0;        // pixels round the hero that changed in the throw's first 12 frames
-    bool struckDown = false;
-    int struckHPLost = 0;
+    // The second brawler:
+    bool struckThere = false;  // it was in play when the throw began
+    bool struckDown = false;   // it went down after that
+    int struckHPBefore = 0;    // the HP it had lost by then
+    int struckHPLost = 0;      // the HP it lost from then on
   };
 
   // The hero stands at the course's start with two brawlers near; the player's `hands` (xdotool
@@ -60,7 +76,9 @@
     Trans1* struck = dozingBrawler(StartX + 44, StartY - 4);
     EnemyList.addActor(dozingBrawler(StartX + 30, StartY));
     EnemyList.addActor(struck);
-    const int struckHP = struck->HP;
+    const int startHP = struck->HP;
+    int throwHP = startHP;  // its HP when the throw begins
+    bool wasDown = false;   // whether it was down in the frame before
 
     run_in_background("sleep 1; xdotool search --name \"" + xdisplay::window_title() + "\" windowfocus --sync " +
                       hands);
@@ -79,11 +97,24 @@
       }
       if (throwFrame != 0 && frame == throwFrame + 12)
         seen.changed = xdisplay::changed_in(atThrow, photograph(), screenX - 60, screenY - 100, screenX + 60, screenY + 10);
-      if (throwFrame != 0 && frame <= throwFrame + 90) {
-        seen.struckDown = seen.struckDown || struck->CurState == 74;
-        seen.struckHPLost = struckHP - struck->HP;
+      // Once gone it is not looked for again: a later enemy may lie at its address.
+      if (struck != nullptr && !isInPlay(struck)) struck = nullptr;
+      if (struck != nullptr && frame == throwFrame) {
+        // What befell it before the throw is not the throw's doing.
+        seen.struckThere = true;
+        throwHP = struck->HP;
+        seen.struckHPBefore = startHP - throwHP;
+        wasDown = struck->CurState == KnockedDown;
       }
-      if ((throwFrame != 0 && frame == throwFrame + 90) || frame == 600) NextStage = 3;
+      if (struck != nullptr && throwFrame != 0) {
+        const bool down = struck->CurState == KnockedDown;
+        seen.struckDown = seen.struckDown || (down && !wasDown);
+        wasDown = down;
+        seen.struckHPLost = throwHP - struck->HP;
+      }
+      // A throw is watched to its end, however late it came.
+      const int endFrame = throwFrame != 0 ? throwFrame + WatchedFrames : LastFrame;
+      if (frame == endFrame) NextStage = 3;
     }));
     EXPECT_EQ((*MainProcessPTR)(), 1);
     return seen;
@@ -98,8 +129,11 @@
     EXPECT_LT(at(41), at(throwState));
     // The thrown body flies over the hero: the window shows it moving there.
     EXPECT_GT(seen.changed, 200) << "the window shows the throw";
+    // The other brawler is judged from the throw's first frame on.
+    EXPECT_TRUE(seen.struckThere) << "the other brawler left the game before the throw";
     EXPECT_TRUE(seen.struckDown) << "the thrown brawler knocks the other down";
-    EXPECT_GT(seen.struckHPLost, 0);
+    EXPECT_GT(seen.struckHPLost, 0) << "the throw costs the other HP; before it, it had lost "
+                                    << seen.struckHPBefore;
   }
 };
 
